Several header check tests run CheckHeader more than once against a single captured log, then look for a message anywhere in that log. An entry from an earlier image can therefore satisfy an expectation about a later one, and a later call that logs nothing, or logs the wrong thing, can go unnoticed. Expectations about the log after a second or later call should count only what that call logged. Please also cover an ISO image, a UDF image and the same ISO image again in one run, with no findings carried across. No existing expectation may be weakened.

The weak point is the way these tests read the log. Logged takes the CapturedLog, fetches log.Entries() and searches from the first entry to the last. It has no notion of which CheckHeader call wrote an entry. In a test with one call that is fine, but in a test that checks several images with one CapturedLog it asks a looser question than the surrounding expectations suggest.

The expectation after the outside.img call shows what is meant. It says that an anchor naming a sequence far past the end yields "UDF: 0 bytes". What it really verifies is that some call so far has logged that text. If an earlier image in the same test wrongly produced the entry, the expectation would hold whatever outside.img did. The check for "Thi is not UDF Volume." after the xorr image and the one for "This is not ISO Volume." after the UDF-only image have the same weakness.

The shared log also limits what can be added. The tiny.img call has no expectation on the log at all, only on info. Adding "UDF: 0 bytes" there in the present style would prove nothing, because outside.img is already required to log exactly that text. A negative expectation has the opposite problem: after tiny.img, requiring that "This is not ISO Volume." is absent for truncated.img would fail on the earlier entry even though the truncated image is handled correctly.

So I want the entries of a single call. The helper CheckHeaderLogged reads the log before the call, runs CheckHeader, reads the log again and hands back only the entries beyond the earlier count. It returns the result of CheckHeader, so the ASSERT_TRUE around each call keeps its meaning and still stops the test at the first failure. An overload of Logged then searches that vector instead of the whole log.

The obvious alternative is a fresh CapturedLog for each call. That would probably work, since each test already creates its own, but it relies on how the fixture starts and stops capturing within one test, which I would have to check. Counting entries needs only Entries(), which the tests already use. It does assume that the log grows during a test and is not emptied between calls. That is probably so, because repeated calls to Logged already read the same entries without consuming them.

Splitting the multi-image tests into one test per image would also separate the logs, but it would lose something deliberate. VolSizeChoice is documented as one object that lives for the whole run, with its candidates and its check carrying over between uses. Passing the same sizes and info through several calls exercises precisely that situation, so the calls should stay together and only the reading of the log should become narrower.

I keep the version of Logged that takes a CapturedLog. Tests with one call lose nothing by it, and after the first call in a test the whole log is still that call's log. Its new comment says where it is safe to use, so that nobody picks it for a second call by habit. The two overloads cannot be confused, because one takes a CapturedLog and the other takes a vector of strings.

Take tiny.img, a file of 1,000 bytes, as an example. When it is checked, the shared log already contains "UDF: 0 bytes" from outside.img. A search of the whole log returns true for that text even if the tiny.img call logs nothing. With CheckHeaderLogged the vector starts after the entries of outside.img, so the same search returns true only if the tiny.img call wrote the entry itself. If it did not, the test fails where it should.

The second example is absurd.img. Its descriptor declares 50 blocks, which is 50 × 2,048 = 102,400 bytes, under the name AT_ZERO. At present the log is asked only about the message on the MID index. With entries limited to this call I can also require "MID: 0 bytes", "VolumeName: AT_ZERO" and "ISO: 102,400 bytes". The first of these is the interesting one, because the message on the index promises that the MID size is set to 0, and another image checked earlier in the test could have logged the same zero.

For the images made by real tools, the expected sizes still come from IsoinfoVolumeBytes and UdfinfoVolumeBytes and not from constants. The captions are already compared with those values, and the log uses the forms "ISO: … bytes" and "UDF: … bytes". The ISO-only image now also has to log its own name and a UDF size of 0, and must not claim to lack an ISO volume. The UDF-only image must not log that it lacks UDF, and must not log the name XORR_VOL. That last pair of negatives would be impossible on the shared log, since the previous image is required to write both entries.

The carry-over deserves a test of its own, one that returns to an image already checked. I use an ISO image, a UDF image and the ISO image again, all with the same sizes and info. The UDF image has a partition that starts at block 257 and runs for 700 blocks, so it ends at 957 blocks, or 1,959,936 bytes. Both files are 1,000 blocks long, which means that neither descriptor claims more than its file holds and no limiting message should interfere.

The final step of that test compares the findings of the second ISO run with those of the first. This is stronger than searching for single messages, because an extra, missing or reordered finding also breaks the equality. The explicit expectations on the first run keep the comparison from being satisfied by two empty lists. The UDF run in between is checked for the absence of the ISO name and size as well as for its own entries.

Such a comparison needs the hex dump rows and the "[ISO PVD]" dump left out, and IsoOnlyImageLogsEveryFinding already contains a loop that does this. I move that filter into Findings and let both tests call it, with the same two prefixes and the same order. The complete expected list in that test stays as it is. The expectation on entries[3] also keeps its index, because the test makes only one call on a new log, so the slice begins at the first entry.

Two cases need care when reading the results. If CheckHeader returns false, the helper still fills the vector before the assertion stops the test, which does no harm. For truncated.img I require its name and the missing UDF volume, but I do not state what the "ISO: … bytes" entry should be after limiting, because the existing expectation covers only the message about the limit. Nothing in the program itself changes; only what these tests accept becomes stricter.

@@ -18,6 +18,32 @@
 
 constexpr uint64_t kSector = 2048;
 
+// Runs the check and puts into entries what this call alone has logged, so that a finding of an
+// image checked earlier in the same test cannot pass for one of this image.
+bool CheckHeaderLogged(CapturedLog& log, const std::string& path, VolSizeChoice& sizes, VolumeInfo& info,
+                       std::vector<std::string>& entries) {
+  auto before = log.Entries();
+  bool ok = CheckHeader(path, sizes, info);
+  auto after = log.Entries();
+  entries.assign(after.begin() + before.size(), after.end());
+  return ok;
+}
+
+// The entries without the hex dump rows and the descriptor dump, in the order logged.
+std::vector<std::string> Findings(const std::vector<std::string>& entries) {
+  std::vector<std::string> findings;
+  for (const auto& e : entries) {
+    if (e.rfind("\r\n      00 01", 0) != 0 && e.rfind("[ISO PVD]", 0) != 0) findings.push_back(e);
+  }
+  return findings;
+}
+
+// Searches the entries of one call.
+bool Logged(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Searches everything logged since the test began: right only until a second image is checked.
 bool Logged(CapturedLog& log, const std::string& entry) {
   auto entries = log.Entries();
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
@@ -53,17 +79,26 @@
   EXPECT_EQ(info.volumeOffset, 0u);
 
   std::string xorr = MakeXorrisoImage(dir.Path(), "x.iso", "XORR_VOL", 1024 * 1024);
-  ASSERT_TRUE(CheckHeader(xorr, sizes, info));
+  std::vector<std::string> entries;
+  ASSERT_TRUE(CheckHeaderLogged(log, xorr, sizes, info, entries));
   EXPECT_EQ(info.volumeName, "XORR_VOL");
-  EXPECT_TRUE(Logged(log, "Thi is not UDF Volume."));
+  EXPECT_TRUE(Logged(entries, "Thi is not UDF Volume."));
+  EXPECT_FALSE(Logged(entries, "This is not ISO Volume."));
+  EXPECT_TRUE(Logged(entries, "VolumeName: XORR_VOL"));
+  EXPECT_TRUE(Logged(entries, "ISO: " + FormatNumber(IsoinfoVolumeBytes(xorr)) + " bytes"));
+  EXPECT_TRUE(Logged(entries, "UDF: 0 bytes"));
   EXPECT_EQ(sizes.Iso().caption, "ISO9660 volume size (" + FormatNumber(IsoinfoVolumeBytes(xorr)) + " bytes.)");
 
   // A UDF-only image has no primary descriptor: the name is 32 spaces and the ISO choice is
   // disabled.
   std::string udf = MakeUdfImage(dir.Path(), "u.img", "UDF_ONLY", 8 * 1024 * 1024);
-  ASSERT_TRUE(CheckHeader(udf, sizes, info));
+  ASSERT_TRUE(CheckHeaderLogged(log, udf, sizes, info, entries));
   EXPECT_EQ(info.volumeName, std::string(32, ' '));
-  EXPECT_TRUE(Logged(log, "This is not ISO Volume."));
+  EXPECT_TRUE(Logged(entries, "This is not ISO Volume."));
+  // The image before this one logged both of these.
+  EXPECT_FALSE(Logged(entries, "Thi is not UDF Volume."));
+  EXPECT_FALSE(Logged(entries, "VolumeName: XORR_VOL"));
+  EXPECT_TRUE(Logged(entries, "UDF: " + FormatNumber(UdfinfoVolumeBytes(udf)) + " bytes"));
   EXPECT_EQ(sizes.Udf().caption, "UDF volume size (" + FormatNumber(UdfinfoVolumeBytes(udf)) + " bytes.)");
   EXPECT_FALSE(sizes.Iso().enabled);
 }
@@ -78,15 +113,10 @@
   ResizeFile(path, 104857600 + 1000);  // a few bytes past the volume
   VolSizeChoice sizes;
   VolumeInfo info;
-  ASSERT_TRUE(CheckHeader(path, sizes, info));
-
-  auto entries = log.Entries();
-  std::vector<std::string> findings;
-  for (const auto& e : entries) {
-    // Hex dump rows and the descriptor dump are dropped, so only the findings are left, in the
-    // order logged.
-    if (e.rfind("\r\n      00 01", 0) != 0 && e.rfind("[ISO PVD]", 0) != 0) findings.push_back(e);
-  }
+  std::vector<std::string> entries;
+  ASSERT_TRUE(CheckHeaderLogged(log, path, sizes, info, entries));
+
+  std::vector<std::string> findings = Findings(entries);
   EXPECT_EQ(findings, (std::vector<std::string>{
                           "HEADER\r\n", "NO MID.", "[CheckHeader]\r\nOffset: 0", "Thi is not UDF Volume.",
                           "VolumeName: HUNDRED", "ISO: 104,857,600 bytes", "UDF: 0 bytes", "MID: 0 bytes",
@@ -94,6 +124,47 @@
   EXPECT_EQ(info.volumeSize, 104858600u);
   EXPECT_EQ(info.lbCount, 51201u);
   EXPECT_EQ(entries[3].rfind("[ISO PVD]\r\n", 0), 0u) << "the descriptor is dumped after the offset line";
+}
+
+TEST(CheckHeaderFile, FindingsOfOneImageDoNotReachTheNextCheck) {
+  TempDir dir;
+  CapturedLog log;
+  VolSizeChoice sizes;
+  VolumeInfo info;
+
+  // An ISO volume of 50 blocks, 102,400 bytes, in a file of 1,000 blocks.
+  std::string iso = dir.File("iso.img");
+  WriteAt(iso, 16 * kSector, IsoPrimaryDescriptor(50, "FIRST"));
+  ResizeFile(iso, 1000 * kSector);
+  // A UDF volume of 257 + 700 = 957 blocks, 1,959,936 bytes, in a file of the same length.
+  std::string udf = dir.File("udf.img");
+  WriteAt(udf, 256 * kSector, UdfAnchor(32));
+  WriteAt(udf, 32 * kSector, UdfPartitionDescriptor(257, 700));
+  ResizeFile(udf, 1000 * kSector);
+
+  std::vector<std::string> first;
+  ASSERT_TRUE(CheckHeaderLogged(log, iso, sizes, info, first));
+  EXPECT_TRUE(Logged(first, "VolumeName: FIRST"));
+  EXPECT_TRUE(Logged(first, "ISO: 102,400 bytes"));
+  EXPECT_TRUE(Logged(first, "Thi is not UDF Volume."));
+  EXPECT_TRUE(Logged(first, "UDF: 0 bytes"));
+  EXPECT_FALSE(Logged(first, "This is not ISO Volume."));
+
+  std::vector<std::string> second;
+  ASSERT_TRUE(CheckHeaderLogged(log, udf, sizes, info, second));
+  EXPECT_TRUE(Logged(second, "This is not ISO Volume."));
+  EXPECT_TRUE(Logged(second, "UDF: 1,959,936 bytes"));
+  EXPECT_FALSE(Logged(second, "Thi is not UDF Volume."));
+  EXPECT_FALSE(Logged(second, "VolumeName: FIRST"));
+  EXPECT_FALSE(Logged(second, "ISO: 102,400 bytes"));
+  EXPECT_EQ(info.volumeName, std::string(32, ' '));
+
+  // The ISO image again, after the UDF one: the same findings in the same order.
+  std::vector<std::string> again;
+  ASSERT_TRUE(CheckHeaderLogged(log, iso, sizes, info, again));
+  EXPECT_EQ(Findings(again), Findings(first));
+  EXPECT_EQ(info.volumeName, "FIRST");
+  EXPECT_EQ(info.volumeSize, 1000 * kSector);
 }
 
 TEST(CheckHeaderFile, UdfEndAnchorJustOutsideThePartitionAddsOneSector) {
@@ -165,10 +236,15 @@
   WriteAt(absurd, 0, MidText("Index = MAINdata( FFFFFFFFH, 100 )"));
   WriteAt(absurd, 16 * kSector, IsoPrimaryDescriptor(50, "AT_ZERO"));
   ResizeFile(absurd, 4 * 1024 * 1024);
-  ASSERT_TRUE(CheckHeader(absurd, sizes, info));
+  std::vector<std::string> entries;
+  ASSERT_TRUE(CheckHeaderLogged(log, absurd, sizes, info, entries));
   // FFFFFFFFH × 32,768 = 140,737,488,322,560 bytes; offset and size fall back to 0, so the ISO
   // descriptor at block 16 of the file is still found.
-  EXPECT_TRUE(Logged(log, "MID index points outside the source (140,737,488,322,560 bytes). Offset and MID size set to 0."));
+  EXPECT_TRUE(Logged(entries, "MID index points outside the source (140,737,488,322,560 bytes). Offset and MID size set to 0."));
+  EXPECT_TRUE(Logged(entries, "MID: 0 bytes"));
+  EXPECT_TRUE(Logged(entries, "VolumeName: AT_ZERO"));
+  // 50 blocks of 2,048 bytes.
+  EXPECT_TRUE(Logged(entries, "ISO: 102,400 bytes"));
   EXPECT_EQ(info.volumeOffset, 0u);
   EXPECT_EQ(info.volumeName, "AT_ZERO");
   EXPECT_EQ(info.volumeSize, 0u);
@@ -204,14 +280,19 @@
   std::string outside = dir.File("outside.img");
   WriteAt(outside, 256 * kSector, UdfAnchor(0x7FFFFFFF));
   ResizeFile(outside, 600 * kSector);
-  ASSERT_TRUE(CheckHeader(outside, sizes, info));
-  EXPECT_TRUE(Logged(log, "UDF: 0 bytes"));
+  std::vector<std::string> entries;
+  ASSERT_TRUE(CheckHeaderLogged(log, outside, sizes, info, entries));
+  EXPECT_TRUE(Logged(entries, "UDF: 0 bytes"));
+  EXPECT_FALSE(Logged(entries, "UDF: 2,097,152 bytes")) << "the size of the image before";
   // The UDF size is 0 and the volume is the whole file, 600 × 2,048 = 1,228,800 bytes.
   EXPECT_EQ(info.volumeSize, 600 * kSector);
 
   // A file shorter than one probe.
   std::string tiny = dir.Write("tiny.img", std::string(1000, 'z'));
-  ASSERT_TRUE(CheckHeader(tiny, sizes, info));
+  ASSERT_TRUE(CheckHeaderLogged(log, tiny, sizes, info, entries));
+  EXPECT_TRUE(Logged(entries, "This is not ISO Volume."));
+  EXPECT_TRUE(Logged(entries, "Thi is not UDF Volume."));
+  EXPECT_TRUE(Logged(entries, "UDF: 0 bytes"));
   EXPECT_EQ(info.volumeSize, 1000u);
   // 1,000 bytes round up to one block; no probe finds a descriptor, so the name is 32 spaces.
   EXPECT_EQ(info.lbCount, 1u);
@@ -221,10 +302,14 @@
   std::string truncated = dir.File("truncated.img");
   WriteAt(truncated, 16 * kSector, IsoPrimaryDescriptor(51200, "CUT"));
   ResizeFile(truncated, 1024 * 1024);
-  ASSERT_TRUE(CheckHeader(truncated, sizes, info));
+  ASSERT_TRUE(CheckHeaderLogged(log, truncated, sizes, info, entries));
   // The descriptor's 51,200 blocks (104,857,600 bytes) exceed the 1 MiB file and are limited to
   // its size.
-  EXPECT_TRUE(Logged(log, "ISO size (104,857,600 bytes) exceeds the source. Limited to 1,048,576 bytes."));
+  EXPECT_TRUE(Logged(entries, "ISO size (104,857,600 bytes) exceeds the source. Limited to 1,048,576 bytes."));
+  EXPECT_TRUE(Logged(entries, "VolumeName: CUT"));
+  EXPECT_TRUE(Logged(entries, "Thi is not UDF Volume."));
+  // The tiny file before this one did log that it is no ISO volume.
+  EXPECT_FALSE(Logged(entries, "This is not ISO Volume."));
 }
 
 TEST(CheckHeaderFile, BlankVolumeNameAndUnreadableFile) {
